The tween tests only ever work on the message box's record. The dialog record embeds a second tween record for the choice box directly behind it, so a routine that ignored the address it is given, or spilled into the neighbour, could go unnoticed. tween_step is also checked against the host's arithmetic only on a few hand-picked records. Cover tween_set, tween_start and tween_step on the choice box, check that the other box's record keeps its contents, and compare tween_step with the host over a reproducible spread of records in both boxes. The existing checks must stay as they are.

The need comes from the way the helpers are tied to one address. place() writes each field at kRecord plus an offset, call() restores and compares only the span at kRecord, and step() puts kRecord in a0. kRecord is the message box's record inside the dialog record. Whatever a test does through these helpers, it therefore does to the same 0x40 bytes.

The dialog record holds a second tween record, kChoiceBox, and its header asserts that kMessageBox plus the size of a tween record equals kChoiceBox. The two records therefore touch: the byte after the message box's start lanes is the first byte of the choice box's first value. An offset that is wrong by one record size would land exactly on a field of the neighbour.

The weakness is easiest to see with a faulty routine. Suppose tween_start ignored a0 and always used the message box's address. With a0 equal to kRecord, the faulty routine and a correct one store to the same places, so the present start test could not tell them apart. If a0 is the choice box's address instead, the same fault stores into the message box's record, and the choice box's target words keep their old contents.

I want the existing tests to read as they do now, so I give place(), call() and step() a record parameter that defaults to kRecord. A call that names no record still means the message box. The alternative is a member variable in the fixture that selects the current record, but place() is a free function outside the class, and a hidden selection would make it harder to see which box a test is using.

In call() the two span lists need different treatment. The first is the fixture memory, which is put back before each mode and compared between modes, and it should hold both records whichever one is under test. The second list says where the routine may store, and it should hold only the record the test names. The harness fails a run that stores outside the declared spans and the stack, so a store into the neighbouring box is reported with its address.

The lerp8 test passes false for record_writes and must still get an empty list of writable spans. I keep that condition as it is and put the new parameter after it, so that existing calls with two or three arguments keep their meaning. Enlarging the fixture memory makes no difference to lerp8, which takes plain numbers; it only means that a little more memory is compared.

SetUp clears the record at kRecord before each test. Since the choice box's record now takes part, it has to be cleared too, or a later test in the same process could begin with what an earlier one left there. The comment on place() says that SetUp clears the record once per test, so it has to speak of both records.

For the new checks I want to compare a whole record at once rather than field by field. Reading the 0x40 bytes as 16 words gives a vector that GoogleTest can compare and print. This is stricter than checking selected fields, because a field that should have stayed alone is part of the comparison as well. It also serves for the neighbouring record, where the expected contents are simply those read before the call.

tween_set and tween_start can share one table, because they take the same arguments and differ only in what they leave behind. I give the choice box the values 21 to 24, targets 25 to 28, starts 29 to 32, lanes 0x05060708 and fraction 99. After set with 100, 200, 300, 400 and the lane word 0xC0C1C2C3, both the values and the targets must be 100 to 400, the lane word must be 0xC0C1C2C3, and the starts must still be 29 to 32.

After start with the same arguments, the values stay at 21 to 24 and the same four numbers become the starts, replacing 29 to 32. The targets become 100 to 400, the target lanes become 0xC0C1C2C3, and the start lanes become 0x05060708, the lane word that was current. The fraction is 99 in both cases, since neither routine sets it. The message box gets different contents beforehand, so that a mix-up of the two records cannot pass by coincidence.

For tween_step a spread is worth more than another hand-written row. The rule is start + floor((target - start) * f / 256), and the host functions already express it for values and lanes. I draw positions between -0x4000 and 0x4000, arbitrary lane words and a fraction from 0 to 256, and alternate between the two boxes. A fixed seed repeats the same sequence of draws with a given standard library, and the trace names the index of a failing draw.

The sizes need more care. A record whose width or height comes out as 0 is not handed on to the box routine, and sizes drawn from a wide range would almost never produce that. I draw them from 0 to 3 instead. For example, a width going from 1 to 0 at f = 64 gives 1 + floor(-0.25) = 0, so that box has no width well before f reaches 256, while a width going from 0 to 3 at f = 128 gives 1 and passes the width test.

I leave negative sizes out on purpose. The rule as it is described speaks of a value that is zero, and I would have to check how a negative width is treated before expecting anything about it. Interpolating between two sizes that are not negative, with f at most 256, cannot go below zero, so the draws stay inside what is known. Two counters at the end make sure that the spread really contains both kinds of record, because a spread that exercised only one of them would quietly lose half its purpose.

What the step test should pin down for each draw is then the following. The four values and the lane word match the host, and the other 11 words of the record are as they were placed. The other box's 16 words are unchanged, and the stub sees one call with the four sign-extended values exactly when width and height are both nonzero. Each draw goes through step() and so through all three modes, which is why I settle for 120 draws. I leave the cycle counts to the hand-picked cases, so that a failure here points at arithmetic or addressing.

@@ -23,6 +23,8 @@
 // so a jump to it shows up as a recorded call and no box code runs.
 constexpr u32 kLerp = 0x3604B0, kSet = 0x3604C8, kStart = 0x3604F0, kStep = 0x360530, kBoxNext = 0x3DC768;
 constexpr u32 kRecord = dialog_records::dialog::kRecord + dialog_records::dialog::kMessageBox;
+// The choice box's tween record, directly behind the message box's.
+constexpr u32 kChoiceRecord = dialog_records::dialog::kRecord + dialog_records::dialog::kChoiceBox;
 
 // start + floor((target - start) * f / 256), from the host's division.
 i32 host_lerp(i32 target, i32 start, i32 f) {
@@ -50,18 +52,18 @@
   u32 lanes, fraction, target_lanes, start_lanes;
 };
 
-// Writes every member, so nothing from an earlier case of the same test survives. SetUp clears the
-// record once per test, not once per case.
-void place(const Tween& t) {
+// Writes every member, so nothing from an earlier case of the same test survives. SetUp clears both
+// records once per test, not once per case.
+void place(const Tween& t, u32 record = kRecord) {
   for (u32 k = 0; k < 4; ++k) {
-    wr32(kRecord + tw::kValue + 4 * k, static_cast<u32>(t.value[k]));
-    wr32(kRecord + tw::kTarget + 4 * k, static_cast<u32>(t.target[k]));
-    wr32(kRecord + tw::kStart + 4 * k, static_cast<u32>(t.start[k]));
-  }
-  wr32(kRecord + tw::kLanes, t.lanes);
-  wr32(kRecord + tw::kFraction, t.fraction);
-  wr32(kRecord + tw::kTargetLanes, t.target_lanes);
-  wr32(kRecord + tw::kStartLanes, t.start_lanes);
+    wr32(record + tw::kValue + 4 * k, static_cast<u32>(t.value[k]));
+    wr32(record + tw::kTarget + 4 * k, static_cast<u32>(t.target[k]));
+    wr32(record + tw::kStart + 4 * k, static_cast<u32>(t.start[k]));
+  }
+  wr32(record + tw::kLanes, t.lanes);
+  wr32(record + tw::kFraction, t.fraction);
+  wr32(record + tw::kTargetLanes, t.target_lanes);
+  wr32(record + tw::kStartLanes, t.start_lanes);
 }
 
 // Read back as signed, since positions may be negative and are compared with host_lerp's i32
@@ -71,6 +73,13 @@
 // The tests compare this list as a vector, so the order of the offsets counts as well as which
 // fields were stored.
 std::vector<u32> stored_fields(const harness::Outcome& o) { return u13_dialog::stored_offsets(o, kRecord, tw::kBytes); }
+
+// A whole record as its 16 words, in memory order.
+std::vector<u32> words(u32 record) {
+  std::vector<u32> w;
+  for (u32 off = 0; off < tw::kBytes; off += 4) w.push_back(rd32(record + off));
+  return w;
+}
 
 class Tweens : public UnitTest<0x360000, 0x3DC000> {
  protected:
@@ -78,18 +87,21 @@
     UnitTest::SetUp();
     harness::reset_run();
     std::memset(ram(kRecord), 0, tw::kBytes);
+    std::memset(ram(kChoiceRecord), 0, tw::kBytes);
   }
   // The record stays in memory between calls, which lets a test set or start a tween and then step
   // it. With record_writes false the last span list is empty, for lerp8, which is handed plain
   // numbers and no record.
-  static harness::Outcome call(u32 routine, std::function<void(EeContext&)> regs, bool record_writes = true) {
-    return u13_dialog::run_on(routine, {{kRecord, tw::kBytes}}, std::move(regs),
-                              record_writes ? Spans{{kRecord, tw::kBytes}} : Spans{});
+  // Only `record` may be stored to, so a store into the other box's record fails the run.
+  static harness::Outcome call(u32 routine, std::function<void(EeContext&)> regs, bool record_writes = true,
+                               u32 record = kRecord) {
+    return u13_dialog::run_on(routine, {{kRecord, tw::kBytes}, {kChoiceRecord, tw::kBytes}}, std::move(regs),
+                              record_writes ? Spans{{record, tw::kBytes}} : Spans{});
   }
   // The record address is the one argument; the fraction, targets and starts are read from the
   // record, so they must be in place beforehand.
-  static harness::Outcome step() {
-    return call(kStep, [](EeContext& c) { c.gpr[a0].lo = kRecord; });
+  static harness::Outcome step(u32 record = kRecord) {
+    return call(kStep, [record](EeContext& c) { c.gpr[a0].lo = record; }, true, record);
   }
 };
 
@@ -210,6 +222,34 @@
   EXPECT_EQ(rd32(kRecord + tw::kStartLanes), 0x01020304u);
   EXPECT_EQ(o.cycles, 16u);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, t2, t3, t4, a0, a1, a2, a3, t0, t1, gp, sp, ra}));
+}
+
+// The dialog record holds two tween records side by side; a0 alone says which one is meant.
+TEST_F(Tweens, SetAndStartActOnTheChoiceBoxWhenGivenIt) {
+  const struct {
+    const char* what;
+    u32 routine;
+    std::vector<u32> want;
+  } cases[] = {
+      {"set", kSet, {100, 200, 300, 400, 0xC0C1C2C3, 99, 100, 200, 300, 400, 29, 30, 31, 32, 0xD1D2D3D4, 0xE1E2E3E4}},
+      {"start", kStart, {21, 22, 23, 24, 0x05060708, 99, 100, 200, 300, 400, 21, 22, 23, 24, 0xC0C1C2C3, 0x05060708}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    place({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, 0x01020304, 77, 0xA1A2A3A4, 0xB1B2B3B4});
+    place({{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, 0x05060708, 99, 0xD1D2D3D4, 0xE1E2E3E4}, kChoiceRecord);
+    const std::vector<u32> message = words(kRecord);
+    call(k.routine, [](EeContext& c) {
+      c.gpr[a0].lo = kChoiceRecord;
+      c.gpr[a1].lo = 100;
+      c.gpr[a2].lo = 200;
+      c.gpr[a3].lo = 300;
+      c.gpr[t0].lo = 400;
+      c.gpr[t1].lo = 0xC0C1C2C3;
+    }, true, kChoiceRecord);
+    EXPECT_EQ(words(kChoiceRecord), k.want);
+    EXPECT_EQ(words(kRecord), message);
+  }
 }
 
 // ---- tween_step ----------------------------------------------------------------------------
@@ -283,6 +323,45 @@
   }
 }
 
+// Drawn records, in turn in the two boxes. The sizes are small and never negative, so that some
+// records come out without a width or a height.
+TEST_F(Tweens, StepMatchesTheHostOverASpreadInBothBoxes) {
+  std::mt19937 rng(0x360530);
+  std::uniform_int_distribution<i32> position(-0x4000, 0x4000), size(0, 3), f(0, 256);
+  std::uniform_int_distribution<u32> lanes;
+  u32 handed_on = 0, held_back = 0;
+  for (u32 i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const u32 record = i % 2 == 0 ? kRecord : kChoiceRecord;
+    const u32 other = i % 2 == 0 ? kChoiceRecord : kRecord;
+    Tween t{};
+    for (u32 k = 0; k < 4; ++k) {
+      t.target[k] = k < 2 ? position(rng) : size(rng);
+      t.start[k] = k < 2 ? position(rng) : size(rng);
+    }
+    const i32 fr = f(rng);
+    t.fraction = static_cast<u32>(fr);
+    t.target_lanes = lanes(rng);
+    t.start_lanes = lanes(rng);
+    place(t, record);
+    // The ends and the fraction are expected back as placed.
+    std::vector<u32> want = words(record);
+    for (u32 k = 0; k < 4; ++k) want[k] = static_cast<u32>(host_lerp(t.target[k], t.start[k], fr));
+    want[tw::kLanes / 4] = host_lanes(t.target_lanes, t.start_lanes, fr);
+    const std::vector<u32> beside = words(other);
+    const harness::Outcome o = step(record);
+    ASSERT_EQ(words(record), want);
+    ASSERT_EQ(words(other), beside);
+    const bool box = want[2] != 0 && want[3] != 0;
+    ASSERT_EQ(o.calls.size(), box ? 1u : 0u);
+    for (u32 k = 0; box && k < 4; ++k) ASSERT_EQ(o.calls[0].a[k], sx(want[k])) << "a" << k;
+    ++(box ? handed_on : held_back);
+  }
+  // The spread is of use only while it holds both kinds.
+  EXPECT_GT(handed_on, 0u);
+  EXPECT_GT(held_back, 0u);
+}
+
 // Values just set move from the start fields already there; only f = 256
 // reproduces them, and the lane word comes from the old lane words.
 TEST_F(Tweens, SetThenStepMovesFromTheOldStart) {
